The UTF-8 code page tests confirm that narrowing refuses what Windows refuses and that a lone surrogate is rejected, but the widening direction has no matching checks. Cover it too, including malformed bytes read strictly, so that a garbled name cannot pass for another.

The fixture's `SetUp` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a `lossy` pointer and expects 0, which shows that the strict rules for UTF-8 are in force. It makes no such call to `MultiByteToWideChar`. If the rules stopped applying to that function, the tests could still run on Wine and prove less than they claim. `RefusesWhatUtf8CannotHold` has the same one-sidedness, because it only exercises `WideText::Narrow`.

For the fixture I pass `MB_PRECOMPOSED` with the text "a". Windows allows only `MB_ERR_INVALID_CHARS` for UTF-8, so the call has to return 0, whereas a lenient conversion would return 1. This belongs in `SetUp` beside the existing probe, since every test built on the fixture depends on it.

For the conversion itself, `WideText::Widen` promises nothing when the bytes are not valid in the code page and `strict` is true. I want four kinds of malformed input: the Latin-1 byte E9 at the end of "Caf", a four-byte character that lacks its last byte, an overlong slash (C0 AF), and a surrogate encoded as ED A0 80. Each should give `std::nullopt` for both `CP_ACP` and `CP_UTF8`, which are the same encoding in this process. The failure message prints the bytes, because a loop would otherwise hide which input failed.

Refusals alone are not enough. If `Widen` passed a flag that Windows rejects for UTF-8, the conversion would fail for any text, and the malformed cases would pass for the wrong reason. So the test first widens the valid bytes "Caf\xC3\xA9" strictly and expects the four-character `L"Caf\u00E9"`. I leave the non-strict mode alone: the contract does not say what replaces a bad byte there, so an expectation would be a guess.

@@ -109,6 +109,8 @@
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"a", 1, text, sizeof text,
                                       nullptr, &lossy),
                   0);
+        wchar_t wide[8];
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
     }
 };
 
@@ -145,6 +147,24 @@
     const std::wstring lone = {L'a', wchar_t{0xD800}, L'b'};
     EXPECT_EQ(WideText::Narrow(CP_ACP, lone), std::nullopt);
     EXPECT_EQ(WideText::Narrow(CP_UTF8, lone), std::nullopt);
+}
+
+TEST_F(Utf8CodePageTest, StrictlyRefusesBytesThatAreNotUtf8) {
+    // Valid text must pass, or the refusals below could come from a refused flag.
+    EXPECT_EQ(WideText::Widen(CP_ACP, "Caf\xC3\xA9", true),
+              std::optional<std::wstring>(L"Caf\u00E9"));
+    const std::string malformed[] = {
+        "Caf\xE9",       // Latin-1
+        "\xF0\x9F\x8E",  // a character cut short
+        "\xC0\xAF",      // an overlong slash
+        "\xED\xA0\x80",  // a lone surrogate
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(WideText::Widen(CP_ACP, bytes, true), std::nullopt)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(WideText::Widen(CP_UTF8, bytes, true), std::nullopt)
+            << testing::PrintToString(bytes);
+    }
 }
 
 // --- Values read through the real registry ---------------------------------------------------
